A host name lookup that is given up at the deadline should be freed as soon as the resolver ends it. Today it stays in memory, with its addresses, until some later lookup is also given up, so the last one stays until the program exits. At exit, given-up lookups are destroyed even if the resolver is still working on them, although a lookup must not be destroyed while its request is in progress. Please make a given-up lookup last exactly as long as the resolver needs it, also at exit. What callers get back must stay the same.

When `waitFor` reports that the deadline has passed, `lookUpPeer` calls `gai_cancel`. Unless that returns `EAI_CANCELED`, the `Lookup` moves into the static `Abandoned` list. The idea is right, because the resolver may still read `host` and `hints` and write `ar_result`. What is wrong is the moment at which the list lets go of its entries.

`reap` runs only from `keep`, and `keep` runs only when another lookup is given up. Nothing reacts to the resolver finishing. The declaration of `lookUpPeer` promises that a lookup given up goes on in the background until the resolver ends it and is freed then, so the code falls short of its own contract.

Take a lookup of `printer-a` that is still running at its deadline, which the resolver ends twenty seconds later. Under the present lines `lookups_` holds that one entry, and the end of the request changes nothing. If `printer-b` is given up an hour later, `keep` first reaps `printer-a` and then stores `printer-b`. If no other lookup is ever given up, `printer-a` and its address list stay until exit.

The second fault is at exit. `kept` is a function-local static, so its destructor runs during normal program termination and destroys every `Lookup` in the vector without asking `gai_error` first. If the name server for `printer-b` is still silent, that request is in progress when its `Lookup` goes away. The comment in `~Lookup` forbids exactly this, and a user who closes the program soon after a failed fetch can bring it about.

The smallest remedy would be to call `reap` at the start of every `lookUpPeer` and to allocate the list so that it is never destroyed. That cures the exit problem, but memory would still wait for the next call instead of for the resolver. The resolver can report the end of a request itself: `getaddrinfo_a` takes a `sigevent` as its last argument, where the code now passes `nullptr`. With `SIGEV_THREAD` it runs a function of mine once the request is done, which is the moment I need.

So I give each `Lookup` two owners through `std::shared_ptr`. The caller has its local pointer, and the resolver's share is the member `heldByResolver`, which points back at the `Lookup` itself. `start` sets that member before the request is handed over, since the notification may arrive before `getaddrinfo_a` has even returned. Whichever owner lets go last frees the `Lookup`, and the list, its mutex and `reap` have no purpose any more.

The self-reference is a deliberate cycle, so it has to be broken on each way out. In the normal case `dropResolverShare` does it. It moves the pointer into a local variable first, because dropping the last share destroys the `Lookup` that contains the member. When the caller finishes first, the notification frees the memory; when the notification comes first, the caller's return does, so the caller can still read `ar_result` safely after the resolver's share is gone.

Cancelling is the other way out. `EAI_CANCELED` means that the request was taken from the queue before it ran, and glibc then sends no notification, so `giveUp` resets `heldByResolver` itself. For any other answer it leaves the member alone: either the request is still running or it has just ended, and in both cases the notification owns that share. Touching the member there would race with the notification thread. The answer to the caller is `std::nullopt` as before, even when the lookup ends between the deadline and the cancel.

A failing `getaddrinfo_a` needs care. Its return value does not say whether a notification will still come, or whether the request was queued after all. The present code destroys the `Lookup` right there. I leave the resolver's share in place, so a late notification finds a valid object. If none comes, one small `Lookup` stays allocated, and the same holds if the system cannot create the notification thread. Both need an exhausted system, and I prefer that cost to freeing too early.

With the new lines, `printer-a` is given up at the same deadline and the caller gets `std::nullopt` as today. Twenty seconds later the resolver ends the request, `dropResolverShare` runs, and the `Lookup` and its addresses are freed without any further call. If the program exits while `printer-b` is still running, no static destructor touches that `Lookup`, so its strings remain valid for as long as the resolver can use them. The price is a short-lived notification thread for each name that goes to the resolver, which seems acceptable beside a network lookup.

Callers need no change. `PrinterConnection.cpp` passes an address and a deadline and takes the optional string, and neither the signature nor the results differ. I keep `waitFor` as the way to wait, so the new notification only governs lifetime and a delayed one cannot make a finished lookup look unfinished. Among the headers, `signal.h` supplies `sigevent` and `utility` supplies `std::move`, while `mutex` and `vector` are no longer needed. I also include `algorithm`, because `std::max` is probably used in the deadline arithmetic and may so far have arrived through another header.

A test should pin down that a name with an address gives the same peer as before, and that a name whose deadline has already passed returns promptly, normally with nothing. Running many such lookups under a leak and address checker, with a pause for the resolver to finish, covers the give-up path and both orders in which the owners let go. A small program that gives up a lookup and exits at once covers termination. Whether a given run meets `EAI_CANCELED` depends on how busy the resolver is, so that branch needs many simultaneous lookups to be reached with any likelihood.

@@ -5,61 +5,66 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tlco {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A request and the strings it points into, which must outlive it.
+// A request and the strings it points into, which must outlive it. The caller and the resolver each
+// have a share in it, and it is freed when the last of the two lets go.
 struct Lookup {
     // Owns the text that request.ar_name points into, so the name stays valid for as long as the
     // resolver may read it.
     std::string host;
     addrinfo hints{};
     gaicb request{};
+    // The resolver's share: points to this Lookup itself from the start of the request until the
+    // resolver is done with it or has confirmed its cancel.
+    std::shared_ptr<Lookup> heldByResolver;
 
     ~Lookup()
     {
         // ar_result is set only once the resolver has finished, so a Lookup must not be destroyed
-        // while its request is still in progress.
+        // while its request is still in progress; heldByResolver keeps it alive until then.
         if (request.ar_result) freeaddrinfo(request.ar_result);
     }
 };
 
-// Lookups given up while the resolver still worked on them; freed once it is done.
-class Abandoned {
-public:
-    void keep(std::unique_ptr<Lookup> lookup)
-    {
-        std::lock_guard guard(mutex_);
-        // Finished lookups are freed only here, on the next give-up, so the list holds just the
-        // lookups still running plus the ones that ended since the last call.
-        reap();
-        lookups_.push_back(std::move(lookup));
-    }
+// Called by the resolver, on a thread of its own, once it is done with a request.
+void dropResolverShare(sigval value)
+{
+    // Moved out first: dropping the last share destroys the Lookup and the member with it.
+    const auto share = std::move(static_cast<Lookup*>(value.sival_ptr)->heldByResolver);
+}
 
-private:
-    void reap()
-    {
-        // gai_error answers EAI_INPROGRESS until the resolver is done with the request; any other
-        // value means the Lookup can be freed.
-        std::erase_if(lookups_, [](const auto& lookup) { return gai_error(&lookup->request) != EAI_INPROGRESS; });
-    }
+// Hands the request to the resolver without waiting for its end.
+bool start(const std::shared_ptr<Lookup>& lookup)
+{
+    sigevent done{};
+    done.sigev_notify = SIGEV_THREAD;
+    done.sigev_notify_function = dropResolverShare;
+    done.sigev_value.sival_ptr = lookup.get();
+    // Set before the call, as the notification can come before getaddrinfo_a returns.
+    lookup->heldByResolver = lookup;
+    gaicb* list[] = {&lookup->request};
+    // A failure does not tell whether the notification still comes, so the resolver's share is left
+    // in place then too.
+    return getaddrinfo_a(GAI_NOWAIT, list, 1, &done) == 0;
+}
 
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<Lookup>> lookups_;
-};
-
-Abandoned& abandoned()
+// Ends the caller's interest in a request that was still in progress at the deadline.
+void giveUp(Lookup& lookup)
 {
-    static Abandoned kept;
-    return kept;
+    // No notification follows a confirmed cancel, so the resolver's share is dropped here. In any
+    // other case the request may still be running, and the notification drops the share.
+    if (gai_cancel(&lookup.request) == EAI_CANCELED) lookup.heldByResolver.reset();
 }
 
 timespec timeLeft(Clock::time_point deadline)
@@ -108,18 +113,15 @@
     in_addr numeric{};
     // IPv4 literals and ready-made IPv6 peers need no lookup and are returned unchanged.
     if (host.starts_with("udp6:[") || ::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return host;
-    auto lookup = std::make_unique<Lookup>();
+    auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_DGRAM;
     lookup->request.ar_name = lookup->host.c_str();
     lookup->request.ar_request = &lookup->hints;
-    gaicb* list[] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return std::nullopt;
+    if (!start(lookup)) return std::nullopt;
     if (!waitFor(*lookup, deadline)) {
-        // Unless the resolver confirms the cancel, the request may still be running, so ownership
-        // passes to the abandoned list instead of freeing it here.
-        if (gai_cancel(&lookup->request) != EAI_CANCELED) abandoned().keep(std::move(lookup));
+        giveUp(*lookup);
         return std::nullopt;
     }
     if (gai_error(&lookup->request) != 0) return std::nullopt;
